The keyboard tests for keys that step a setting through several states mostly check where a sequence of presses ends. A key that visits the floorplan, hall or name modes in the wrong order, or skips a unit on the way round, can still pass. The on/off messages of the toggle keys also sit in two lists that must be kept aligned by hand.

Please check every stop of the display, selection, toggle, space and optimize keys, with the printed text where it is known. Cover every digit, and the status line and violation display keys too. No existing check should be lost.

The keys tested here mostly step a setting through a small set of states: on and off for the toggles, a ring of modes for f, h and n, a ring of units for > and <. The natural thing to pin down for such a key is the whole way round, stop by stop. The present tests do that only in part, and each does it in its own way.

The toggle test shows the awkwardness most clearly. ToggleCase holds the keys, the message of the first press and an isOn function, while the message of the second press lives in a separate offMessages array. The loop walks cases and picks offMessages[k++] beside it, and a comment has to warn that a new case needs its entry at the same place. If somebody appends a seventh case and forgets the array, k reaches 6 and the test reads past the six entries instead of reporting a plain mismatch.

The isOn functions add noise of their own. Each takes three parameters, the first of which none of them uses, and the one for L is inverted because lighting starts on. So isOn returning true for L means that lighting is off, which a comment on the struct has to explain. Stating the value expected after each press removes that detour: L goes to false, then to true.

The display mode table has a different problem, which is coverage. Its comment says that five presses of f come back to the starting mode and that four stop at Boxes, and the rows near it pin a single press at Floors. The second and third presses are left open. If f went from Floors to FloorsAndWalls and then to Walls, one press would still give Floors, four would still give Boxes and five would still give Outlines, so those checks would all pass although the order is wrong.

The selection table is similar. Its comment claims that ">>>>" visits 0, 1, 2, 0, but a row records only the unit selected at the end, which is 0. A key that went 0, 2, 1, 0 would satisfy that row just as well. The claim about the way round is true only as long as nobody breaks it, because nothing in the row checks it.

I want one small vocabulary for all of these. A Stop is the state after a press together with the text that the press prints, and expectStops in the fixture presses the key once per stop and checks both. It takes a const reference to the setting itself, for example ui.floorplanMode or state.autoPerturb, so it reads the live value after every press and needs no accessor functions. The state type is deduced from that reference, so the stops can be written as plain braces.

I considered adding more rows to the display table instead, one for each prefix such as "ff" and "fff". That would close the gap for f, but h needs seven presses to come round, and each row would repeat the two settings that do not move. I also considered computing the expected mode with the next functions that display_modes.h declares. The key probably uses the same functions, so such a test would agree with any mistake in them; writing the modes out in order is what makes the test independent.

Worked through on the swapped order above, the new test presses f once and sees Floors, as expected. It presses f again, expects Walls and gets FloorsAndWalls, so it fails and names the key and press 2. With the right order the five stops are Floors, Walls, FloorsAndWalls, Boxes and Outlines. For h the stops start at RoomsOnly and wrap through LinesAndAllUnits back to OpeningsWithoutHallsOrLiving, each with the same message, and n goes through None and NameAndIndex to NameOnly in silence.

The existing display and selection tables should stay. They start each row afresh and compare several settings at once, and the last display row mixes the three keys, which a walk with a single key cannot replace. I only reword their comments so that they say a row looks at the end of its sequence and name the test that follows the way there.

For the selection keys I use four units rather than three, so that there are two units strictly between the ends. From no selection, > should give 0, 1, 2, 3 and 0 again, and < should give 3, 2, 1, 0 and 3 again. The digits deserve the same completeness: with 1, 3 and 10 units I press each of 0 to 9 from no selection and expect the unit of that number when it exists and -1 otherwise. That catches an error of one at the edge, such as the digit 3 with three units, and it gives the digit 9 a unit to select. I do not assert what a digit beyond the units does to an earlier selection, because that is a separate question.

Not every key has a text that I can state with confidence. The checks of the space key look at the navigation mode and not at what is printed, so I let a Stop leave its output out, in which case expectStops ignores the text. An empty string still means that the press must print nothing, which matters for b, L, f and n. Keeping those two meanings apart is the reason for a null default rather than an empty one.

The space test now presses the key twice without a selection and sees Rotate, then ZoomPan. I extend that to two full rounds, which shows that the key really alternates. It ends at ZoomPan, exactly where the two presses end today, so the part that follows, where the 0 ends navigation and the space works on groups, starts from the same state as before.

The optimize keys gain a test in which each key ends the run it has started itself, from a room placed as in the test before it. With the default bound, o should print its message with 4 iterations and then "Optimization Off.", and O should do the same with its reformulation message. Checking reformulate after each pair keeps the two keys distinct. I do not assert that o clears reformulate after O, since that would be a guess.

S and V get a short test of their own. FrontEnd starts with statusLineShown true and violationsShown false, so S should go to false and back, and V to true and back. Beyond that, only the includes move: functional was needed for the isOn member, and vector is now used directly by the stops and was already used for the lighting log. None of this touches the program, so what has to be confirmed is simply that the whole set of keyboard tests still builds and passes.

@@ -2,8 +2,8 @@
 // optimizer switches, and what it prints.
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "gui/keyboard.h"
 #include "gui/status_line.h"
@@ -15,6 +15,15 @@
 
 using gui::keyPressed;
 using Nav = gui::NavigationMode;
+
+// One stop of a key that steps a setting through its states: the setting after the press that
+// leads there, and what that press prints. A stop without an output leaves the text unchecked; an
+// empty output says that the press prints nothing.
+template <typename State>
+struct Stop {
+  State state;
+  const char* output = nullptr;
+};
 
 // Sends characters straight to keyPressed and checks the printed text together with the front end,
 // the optimizer switches, the building and the hook log. A string given to press is a sequence of
@@ -28,6 +37,23 @@
     return printed([&] {
       for (unsigned char k : keys) keyPressed(ui, k);
     });
+  }
+
+  // Presses key once for every stop and checks the setting after each press, and the printed text
+  // where the stop gives one. watched refers to the live setting in ui or state, not to a copy. To
+  // cover a whole cycle a test lists the states in order and the starting state last.
+  template <typename State>
+  void expectStops(const std::string& key, const State& watched,
+                   const std::vector<Stop<State>>& stops) {
+    int presses = 0;
+    for (const Stop<State>& stop : stops) {
+      const std::string out = press(key);
+      ++presses;
+      EXPECT_EQ(watched, stop.state) << "key '" << key << "', press " << presses;
+      if (stop.output != nullptr) {
+        EXPECT_EQ(out, stop.output) << "key '" << key << "', press " << presses;
+      }
+    }
   }
 };
 
@@ -90,41 +116,22 @@
   EXPECT_EQ(state.optimizationMode, OptimizationMode::Idle);
 }
 
-// Keys that flip a setting: the message of each state, and the setting.
-struct ToggleCase {
-  const char* keys;
-  const char* output;
-  // Tells whether the state that the first press should bring about holds. For L that is lighting
-  // off, since lighting starts on; the hook log therefore ends as false, true.
-  std::function<bool(const KeyboardTest&, const OptimizerState&, const gui::FrontEnd&)> isOn;
-};
-
+// Keys that flip a setting: both states, each with its message.
 TEST_F(KeyboardTest, TogglesPrintTheNewState) {
-  const ToggleCase cases[] = {
-      {"a", "\n\nAutoPerturb Mode On.", [](auto&, auto& s, auto&) { return s.autoPerturb; }},
-      {"A", "\n\nAutomatic Strategic Exploration Mode On.",
-       [](auto&, auto& s, auto&) { return s.strategicExploration; }},
-      {"i", "\n\nAutoMaxiterations Mode On.",
-       [](auto&, auto& s, auto&) { return s.autoMaxIterations; }},
-      {"t", "\n\nTunneling Mode On.", [](auto&, auto& s, auto&) { return s.tunnelingMode; }},
-      {"b", "", [](auto&, auto&, auto& u) { return u.whiteBackground; }},
-      {"L", "", [](auto&, auto&, auto& u) { return !u.lightingOn; }},
-  };
-  // Runs parallel to cases, with k moving along it in step with the loop, so a new case needs its
-  // entry at the same place. The silent keys b and L have empty strings.
-  const char* offMessages[] = {"\n\nAutoPerturb Mode Off.",
-                               "\n\nAutomatic Strategic Exploration Mode Off.",
-                               "\n\nAutoMaxiterations Mode Off.",
-                               "\n\nTunneling Mode Off.",
-                               "",
-                               ""};
-  int k = 0;
-  for (const ToggleCase& c : cases) {
-    EXPECT_EQ(press(c.keys), c.output) << c.keys;
-    EXPECT_TRUE(c.isOn(*this, state, ui)) << c.keys;
-    EXPECT_EQ(press(c.keys), offMessages[k++]) << c.keys;
-    EXPECT_FALSE(c.isOn(*this, state, ui)) << c.keys;
-  }
+  expectStops("a", state.autoPerturb,
+              {{true, "\n\nAutoPerturb Mode On."}, {false, "\n\nAutoPerturb Mode Off."}});
+  expectStops("A", state.strategicExploration,
+              {{true, "\n\nAutomatic Strategic Exploration Mode On."},
+               {false, "\n\nAutomatic Strategic Exploration Mode Off."}});
+  expectStops(
+      "i", state.autoMaxIterations,
+      {{true, "\n\nAutoMaxiterations Mode On."}, {false, "\n\nAutoMaxiterations Mode Off."}});
+  expectStops("t", state.tunnelingMode,
+              {{true, "\n\nTunneling Mode On."}, {false, "\n\nTunneling Mode Off."}});
+  // b and L are silent. Lighting starts on, so the first L turns it off and the hook log ends as
+  // false, true.
+  expectStops("b", ui.whiteBackground, {{true, ""}, {false, ""}});
+  expectStops("L", ui.lightingOn, {{false, ""}, {true, ""}});
   EXPECT_EQ(log.lighting, (std::vector<bool>{false, true}));
   EXPECT_EQ(state.optimizationMode, OptimizationMode::Idle);
 }
@@ -140,9 +147,9 @@
     N name;
   };
   const H start = H::OpeningsWithoutHallsOrLiving;
-  // Five f's or three n's come back to the starting mode, which fixes the length of those cycles,
-  // and four f's stop one short of that at Boxes. The last row mixes all three keys to show that
-  // each steps its own setting.
+  // A row looks only at the end of its sequence; DisplayKeysVisitEveryMode follows the modes on the
+  // way there. Five f's or three n's come back to the starting mode, and four f's stop one short of
+  // that at Boxes. The last row mixes all three keys to show that each steps its own setting.
   const Case cases[] = {
       {"", F::Outlines, start, N::NameOnly},
       {"f", F::Floors, start, N::NameOnly},
@@ -172,6 +179,30 @@
   }
 }
 
+TEST_F(KeyboardTest, DisplayKeysVisitEveryMode) {
+  using F = gui::FloorplanMode;
+  using H = gui::HallDisplayMode;
+  using N = gui::NameMode;
+  // The modes are written out rather than taken from next(), so that a change of their order shows
+  // here. Each round starts from the start-up mode and ends there.
+  expectStops("f", ui.floorplanMode,
+              {{F::Floors, ""},
+               {F::Walls, ""},
+               {F::FloorsAndWalls, ""},
+               {F::Boxes, ""},
+               {F::Outlines, ""}});
+  const char* const hallMessage = "\n\nToggle hallway display mode.";
+  expectStops("h", ui.hallDisplayMode,
+              {{H::RoomsOnly, hallMessage},
+               {H::RoomsWithoutLiving, hallMessage},
+               {H::RoomsAndOpenings, hallMessage},
+               {H::LinesAndAllUnits, hallMessage},
+               {H::LinesInPlaceOfAccessways, hallMessage},
+               {H::AllUnits, hallMessage},
+               {H::OpeningsWithoutHallsOrLiving, hallMessage}});
+  expectStops("n", ui.nameMode, {{N::None, ""}, {N::NameAndIndex, ""}, {N::NameOnly, ""}});
+}
+
 TEST_F(KeyboardTest, SelectionKeys) {
   addRoom("A");
   addRoom("B");  // units 0, 1, 2
@@ -181,9 +212,10 @@
     Nav navigation;
   };
   // There are units 0 to 2 and each case starts with none selected. From there > goes to 0 and <
-  // to 2, and both wrap: ">>>>" visits 0, 1, 2, 0 and "<<<" visits 2, 1, 0. The digit 7 is beyond
-  // the units and leaves -1. In "1z" the z drops the selection made by the 1, as a selection and a
-  // navigation mode exclude each other.
+  // to 2, and both wrap. A row looks only at the unit selected last; the units on the way there are
+  // checked in NextAndPreviousVisitEveryUnitAndWrap. The digit 7 is beyond the units and leaves -1.
+  // In "1z" the z drops the selection made by the 1, as a selection and a navigation mode exclude
+  // each other.
   const Case cases[] = {
       {"1", 1, Nav::None},    {"7", -1, Nav::None},     {"12", 2, Nav::None},
       {">", 0, Nav::None},    {">>>>", 0, Nav::None},   {"2>", 0, Nav::None},
@@ -203,6 +235,31 @@
   EXPECT_EQ(press("z"), "\n\nZoom/Pan Mode On.");
 }
 
+TEST_F(KeyboardTest, NextAndPreviousVisitEveryUnitAndWrap) {
+  addRoom("A");
+  addRoom("B");
+  addRoom("C");  // units 0 to 3
+  // With nothing selected > begins at the boundary and < at the last unit. Either way the fifth
+  // press is back at the unit of the first.
+  ui.selectedUnit = -1;
+  expectStops(">", ui.selectedUnit, {{0}, {1}, {2}, {3}, {0}});
+  ui.selectedUnit = -1;
+  expectStops("<", ui.selectedUnit, {{3}, {2}, {1}, {0}, {3}});
+}
+
+TEST_F(KeyboardTest, EveryDigitSelectsItsUnitWhenThereIsOne) {
+  // The boundary alone, then a building that ends among the digits, then a unit for every digit.
+  for (int count : {1, 3, 10}) {
+    while (building().unitCount < count) addRoom("Room");
+    for (int digit = 0; digit <= 9; ++digit) {
+      ui.selectedUnit = -1;
+      press(std::to_string(digit));
+      EXPECT_EQ(ui.selectedUnit, digit < count ? digit : -1)
+          << "digit " << digit << " with " << count << " units";
+    }
+  }
+}
+
 TEST_F(KeyboardTest, DigitBeyondTheUnitsLeavesNothingToDrag) {
   press("1");  // only the boundary exists
   EXPECT_EQ(ui.selectedUnit, -1);
@@ -212,10 +269,9 @@
 }
 
 TEST_F(KeyboardTest, SpaceTogglesGroupsWithASelectionAndTheNavigationModeWithout) {
-  press(" ");
-  EXPECT_EQ(ui.navigationMode, Nav::Rotate);
-  press(" ");
-  EXPECT_EQ(ui.navigationMode, Nav::ZoomPan);
+  // Two rounds, to show that the key alternates and does not merely leave the start-up mode once.
+  expectStops(" ", ui.navigationMode,
+              {{Nav::Rotate}, {Nav::ZoomPan}, {Nav::Rotate}, {Nav::ZoomPan}});
   EXPECT_FALSE(ui.groupMode);
   // The 0 selects the boundary and ends navigation, so the space after it works on groups and
   // leaves the selection alone.
@@ -323,6 +379,20 @@
   state.maxIterations = 9;
   EXPECT_EQ(press("O"), "\n\nOptimize with continuous reformulation: Maxiterations = 9");
   EXPECT_EQ(state.optimizationMode, OptimizationMode::Optimizing);
+}
+
+TEST_F(KeyboardTest, EachOptimizeKeyEndsTheRunItStarted) {
+  using Mode = OptimizationMode;
+  addRoom("A", 30, 0);
+  expectStops("o", state.optimizationMode,
+              {{Mode::Optimizing, "\n\nOptimize: Maxiterations = 4"},
+               {Mode::Idle, "\n\nOptimization Off."}});
+  EXPECT_FALSE(state.reformulate);
+  expectStops("O", state.optimizationMode,
+              {{Mode::Optimizing,
+                "\n\nOptimize with continuous reformulation: Maxiterations = 4"},
+               {Mode::Idle, "\n\nOptimization Off."}});
+  EXPECT_TRUE(state.reformulate);
 }
 
 TEST_F(KeyboardTest, AnInitialLayoutThatCannotBeSavedIsSaidAndTheRunGoesOn) {
@@ -474,6 +544,13 @@
   EXPECT_EQ(unit(i).x, 40);  // the design is left alone
 }
 
+// The status line starts shown and the violations start hidden. Only the
+// settings are checked here, not what the keys print.
+TEST_F(KeyboardTest, StatusLineAndViolationDisplayKeysFlipTheirSettings) {
+  expectStops("S", ui.statusLineShown, {{false}, {true}});
+  expectStops("V", ui.violationsShown, {{true}, {false}});
+}
+
 // Back in plan view, the mouse zooms and pans again (the status line said
 // "rotate" after p); a selection stays as it was.
 TEST_F(KeyboardTest, PlanViewLeavesRotateMode) {
